Running korvane-skin-generator with a flag but no folder, as in `korvane-skin-generator --preview`, treats the flag as the output folder, so images land in a new directory called `--preview`. A final argument that begins with a dash should be refused as a usage error with exit code 2 and a message saying why. A folder whose name really begins with a dash must remain reachable as `./-name`.

The argument check in `main` looks at the number of arguments and, when `argc` is 3, at whether the first one is `--preview` or `--icon`. It never looks at the last argument, which is the one used as the folder. With `argc` equal to 2, any text passes, and `argv[argc - 1]` goes straight into `getChildFile` on the working directory. A forgotten folder is therefore not a usage error, although the comment above the condition says that anything other than one folder, optionally after a flag, returns 2.

Take `korvane-skin-generator --preview`. Here `argc` is 2, so `mode` is empty, `preview` is false and the condition lets the call through. The folder becomes `--preview` under the working directory, and since no mode is set, the run probably writes the plain skin there instead of the previews. It then looks like a success, which is the worst part for a build script. `--preview --icon` has the same flaw: `argc` is 3, `preview` is true, and `--icon` is taken as the folder. Under the new lines, `knownForm` is true in both calls, but `isOption` is also true for the last argument, so both print the reason and the usage line and return 2.

I could compare the last argument with the two known flags only. That would still let a lone `--help` or a misspelt `--preveiw` create a directory, and those are the same mistake. Testing for a leading dash covers them all, and it needs no update if another flag appears. The cost is that a relative folder name such as `-out` is no longer accepted directly. `./-out` does not begin with a dash and resolves to the same place, so the message gives that spelling. Absolute paths and ordinary relative names pass as before.

The order of the tests matters. With no arguments `argc` is 1, and the last argument would be the program's own name, so it must not be judged as a folder. I therefore evaluate `knownForm` first and call `isOption` only when it holds. A call with the wrong number of arguments, or with an unknown flag before a folder, keeps printing just the usage line. I give `isOption` a `const char*` because only the first character counts, and this avoids converting a path that may contain non-ASCII bytes into a `juce::String`. An empty argument yields the terminator as its first character, so it is not an option and is handled as it is today.

A test should run the program in an empty working directory. `--preview`, `--help` and `--preview --icon` should each return 2 and leave that directory empty, while `out`, `--preview out` and `./-out` should still be accepted. The comment above the `folder` declaration should also mention the new guarantee, since the code there relies on it.

@@ -81,6 +81,14 @@
                ? 0 : 1;
 }
 
+// True for an argument that begins with a dash. Such an argument is never taken as the output
+// folder, so a flag given without its folder, or a misspelt flag, does not become the name of a
+// new directory. A folder whose name does begin with a dash can be given as ./-name.
+bool isOption (const char* argument)
+{
+    return argument[0] == '-';
+}
+
 // Writes one 256-pixel icon under a fixed file name.
 int writeIcon (const juce::File& folder)
 {
@@ -102,14 +110,21 @@
     const bool icon = mode == "--icon";
     // Accepts exactly one folder, optionally preceded by one of the two flags. Anything else
     // returns 2, which keeps usage errors apart from file errors, which return 1.
-    if (! (argc == 2 || (argc == 3 && (preview || icon))))
+    const bool knownForm = argc == 2 || (argc == 3 && (preview || icon));
+    // knownForm is tested first, so the last argument is judged only where a folder is expected.
+    const bool optionAsFolder = knownForm && isOption (argv[argc - 1]);
+    if (optionAsFolder)
+        std::cerr << "expected an output folder instead of the option " << argv[argc - 1]
+                  << " (a folder of that name is written ./" << argv[argc - 1] << ")\n";
+    if (! knownForm || optionAsFolder)
     {
         std::cerr << "usage: korvane-skin-generator [--preview | --icon] OUTPUT_FOLDER\n";
         return 2;
     }
 
-    // argv[argc - 1] is always the folder. A relative path is resolved against the working
-    // directory; getChildFile keeps an absolute path as it is.
+    // argv[argc - 1] is always the folder here, because the check above has refused an option in
+    // its place. A relative path is resolved against the working directory; getChildFile keeps an
+    // absolute path as it is.
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
     // createDirectory also succeeds when the folder already exists, so running again into the same
     // folder overwrites files there.
